The benchmark's main works out the worst, 99th percentile and mean event-loop delay inline, and repeats the check for an empty sample list for each figure. Separate that calculation from the run itself and decide the empty case once, with identical figures, so that main is easier to follow.

After the adapter is disconnected, main copies delays into sorted, sorts the copy and derives worst, p99 and mean from it. Each of the three has its own `sorted.empty() ? 0 : ...`, because back(), the percentile index and the division are all invalid for an empty vector. One condition is therefore written three times, and the copy and the running sum stay behind as locals of an already long main, although nothing but these three figures needs them.

I want a small function in the anonymous namespace, beside the other measuring helpers, that takes the samples and returns the three figures together. It returns zeros at once for an empty vector, and the code after that can rely on at least one sample. Three separate helpers would each need the empty check again, and two of them would need sorted input, so a single result struct fits better. The function takes the vector by value, which keeps today's behaviour of sorting a copy and leaving delays in the order it was recorded. In main, a structured binding keeps the names worst, p99 and mean, so the code that uses them further down should need no change.

The arithmetic has to stay exactly as it is. The percentile index remains size * 99 / 100 in integer division, which is always below the size for a non-empty vector. The sum still runs over the sorted values, so even the floating-point rounding of the mean is the same.

For delays of 7, 0, 2 and 1 ms, the present code sorts them to 0, 1, 2, 7, takes index 3 for p99, and gives worst 7, p99 7 and mean 2.5; the new function gives the same. With no samples, both give 0 for all three. Those two inputs, plus a list of 200 samples where the percentile index is 198 rather than the last element, are what a check should pin down.

@@ -81,6 +81,25 @@
         std::fclose(f);
     }
     return load;
+}
+
+// Worst, 99th percentile and mean of the event-loop delays; zeros when there are none.
+struct TDelayStats
+{
+    double Worst;
+    double P99;
+    double Mean;
+};
+
+TDelayStats DelayStats(std::vector<double> delays)
+{
+    if (delays.empty()) return {};
+    std::sort(delays.begin(), delays.end());
+    double sum = 0;
+    for (double d : delays)
+        sum += d;
+    return {delays.back(), delays[delays.size() * 99 / 100],
+            sum / static_cast<double>(delays.size())};
 }
 
 // Adapter frame bytes of one flooded message.
@@ -214,14 +233,7 @@
     const unsigned long overflows = adapter.RxOverflows();
     adapter.Disconnect();
 
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    double sum = 0;
-    for (double d : sorted)
-        sum += d;
-    const double mean = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
+    const auto [worst, p99, mean] = DelayStats(delays);
     const long repaints = paints.Count - paintsBefore;
 
     std::printf("log window following a flood at line rate (115200 baud, 11 bits a byte)\n");
